Some adapter transaction tests claim more than they check. The short-capacity check on a counted block read cannot fail on its size, and the length the adapter reports for a word or block reply is not verified there. The injected NACK case runs before any read has succeeded, so a leftover earlier reply would go unnoticed. The slave message test would pass if one byte were the most ever copied. Please make these tests catch wrong lengths, copies past the given capacity, stale replies after a NACK and truncated slave messages, without changing the adapter.

The clearest problem is in CountedBlockReadGivesCountThenBytesWithinCapacity. It calls Reply(3) and then expects shortCopy.size() to be 3. Reply is a harness helper that allocates a vector of exactly the requested capacity and returns it, so that size is 3 whatever the adapter does. The only other check on the short copy compares its first byte with name[0]. The part of the test name that says "WithinCapacity" is therefore not tested.

The same helper hides two more facts. It ignores the return code of I2CGetMasterRxMsg, and it drops the length that the call reports. The library interface promises that the call tells how many bytes it copied, so a wrong count is a real defect for anyone who relies on it. WordReadCompletesAfterItsTransferTime checks that the third byte keeps its 0xEE fill, but nothing after the completed transfer says that the reported length is 2.

Take a block reply of five bytes, a count of 4 followed by four characters. Under the present lines, the vector has three bytes, the size check sees 3, and the first byte is 4, even if the adapter reports a length of 5. If the adapter also copied all five bytes, it would write past the end of the vector, which is undefined behaviour rather than a clean failure. With the new lines, the capacity is 4 and the buffer behind it holds 12 bytes. A correct adapter reports 4, fills the first four bytes and leaves bytes[4] at 0xEE. An adapter that ignores the capacity puts the last character into bytes[4], and the test fails at that check.

To get there, I turn the AdapterTransactionTest alias into a small fixture derived from DeterministicRigTest, with a Fetch helper that returns the code, the length and the bytes. The buffer has eight spare bytes beyond the stated capacity, so a small overrun lands in memory that the test owns. Changing Reply itself would be the other way, but it belongs to the shared harness, and other tests probably depend on its plain vector result. The fixture still inherits everything from DeterministicRigTest, so the existing test bodies need no adjustment.

For the short copy, I derive the capacity from name.size() - 1 instead of keeping the literal 3. That makes the capacity one byte too small for whatever name the battery has, and the first byte that must stay untouched is exactly where a full copy would write. The comparison covers every byte within the capacity, so it includes the old check on name[0]. The reported length takes the place of the size check that could not fail. I also fetch with a capacity of 100 in both read tests, because a capacity equal to the reply size could not tell a true count from an echoed capacity.

The fault test has a quieter gap. Its comment says that none of the faults leaves a reply to fetch, and SlaveNack is the first case in the list. The harness only opens the link beforehand, so no read has completed when that case runs. An adapter that kept the previous reply after a NACK would have nothing to keep, and the check would pass for the wrong reason. One successful ReadWord before the loop gives the NACK case a reply that must disappear. The later cases probably have one already, since each iteration appears to end with a good read.

SlaveSide asks for one byte of the message {1, 2, 3} and expects scratch[1] to stay 0. An adapter that always copied a single byte gives scratch values 1 and 0 and passes. I send a second message, {4, 5, 6}, and fetch it with a capacity of 4. The correct result is 4, 5, 6 with scratch[3] still 0, while the single-byte adapter leaves the old zeros in the second and third bytes and fails. I use a new message because I would have to check whether fetching the same one twice is guaranteed.

These expectations follow from the documented contract: the first capacity bytes and their number, and 0x323 when the last transfer ended without a reply. I leave the contents of the length argument after a refused fetch unchecked, because the contract does not define them.

@@ -108,7 +108,22 @@
   EXPECT_EQ(rig->Adapter().I2CMasterTxRx(0x16, &command, 1, 2, 1), return_code::kLinkNotOpen);
 }
 
-using AdapterTransactionTest = DeterministicRigTest;
+class AdapterTransactionTest : public DeterministicRigTest {
+ protected:
+  struct Fetched {
+    std::int32_t code = 0;
+    int length = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Unlike Reply, keeps the return code and the reported length. The buffer is larger than the
+  // capacity given to the adapter, so a copy past the capacity shows up in the 0xEE fill.
+  Fetched Fetch(int capacity) {
+    Fetched fetched;
+    fetched.bytes.assign(capacity + 8, 0xEE);
+    fetched.code = adapter().I2CGetMasterRxMsg(capacity, fetched.bytes.data(), fetched.length);
+    return fetched;
+  }
+};
 
 // Only one transfer may run at a time, and no reply can be fetched before the completion event. A
 // two-byte read takes 480 µs, so it is checked at one microsecond short of that time and again at
@@ -133,6 +148,9 @@
   EXPECT_EQ(reply[0], voltage & 0xFF);
   EXPECT_EQ(reply[1], voltage >> 8);
   EXPECT_EQ(reply[2], 0xEE) << "nothing beyond the word is copied";
+  const auto fetched = Fetch(100);
+  EXPECT_EQ(fetched.code, 0);
+  EXPECT_EQ(fetched.length, 2) << "the length is the reply's, not the capacity";
 }
 
 TEST_F(AdapterTransactionTest, CountedBlockReadGivesCountThenBytesWithinCapacity) {
@@ -142,9 +160,15 @@
   EXPECT_EQ(events.Take(), Events{Code(AdapterEvent::MasterRxComplete)});
   const auto reply = Reply();
   EXPECT_EQ(std::vector(reply.begin(), reply.begin() + name.size()), name);
-  const auto shortCopy = Reply(3);
-  EXPECT_EQ(shortCopy.size(), 3u);
-  EXPECT_EQ(shortCopy[0], name[0]);
+  EXPECT_EQ(Fetch(100).length, static_cast<int>(name.size()));
+  // One byte too small for the reply, so a full copy would overwrite the first fill byte.
+  const int capacity = static_cast<int>(name.size()) - 1;
+  const auto shortCopy = Fetch(capacity);
+  EXPECT_EQ(shortCopy.code, 0);
+  EXPECT_EQ(shortCopy.length, capacity);
+  EXPECT_EQ(std::vector(shortCopy.bytes.begin(), shortCopy.bytes.begin() + capacity),
+            std::vector(name.begin(), name.begin() + capacity));
+  EXPECT_EQ(shortCopy.bytes[capacity], 0xEE) << "nothing beyond the capacity is copied";
 }
 
 TEST_F(AdapterTransactionTest, WritesAreKeptAndReadBack) {
@@ -216,6 +240,8 @@
 // only its own transaction. A NACK ends at address-only time, a bus error or arbitration loss at
 // the full read time, and a timeout at 25 ms. None of them leaves a reply to fetch.
 TEST_F(AdapterTransactionTest, EachInjectedFaultEndsTheTransferWithExactlyItsEvent) {
+  // Gives the first fault an earlier reply that it must not leave behind.
+  ReadWord(0x09);
   for (const FaultCase& c : {FaultCase{AdapterEvent::SlaveNack, smbus_timing::kAddressOnlyTime},
                              FaultCase{AdapterEvent::BusError, smbus_timing::ReadTime(2)},
                              FaultCase{AdapterEvent::ArbitrationLoss, smbus_timing::ReadTime(2)},
@@ -329,6 +355,14 @@
   EXPECT_EQ(adapter().I2CGetSlaveRxMsg(1, scratch), 0);
   EXPECT_EQ(scratch[0], 1);
   EXPECT_EQ(scratch[1], 0) << "bounded by the capacity given";
+
+  // With room to spare, the whole message is copied and the byte after it keeps its 0.
+  adapter().SendSlaveMessage({4, 5, 6});
+  rig->Advance(0us);
+  EXPECT_EQ(events.Take(), Events{Code(AdapterEvent::SlaveRxReceived)});
+  EXPECT_EQ(adapter().I2CGetSlaveRxMsg(4, scratch), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(scratch, scratch + 4),
+            (std::vector<std::uint8_t>{4, 5, 6, 0}));
 }
 
 }  // namespace
